Three picture tests of ORVInk, namely the mean of flat greys, the Floyd-Steinberg comparison and the picture drawn at opacity 64, each work out the greys of a converted image in their own way. Two of them look at red alone, so a tinted result would pass. The third averages all four bytes and corrects for an assumed alpha of 255. Please have these tests read the greys in one consistent way that also confirms that the pixels are neutral and opaque. Tolerances and expected greys should stay as they are.

Three tests need the same thing from a converted image, one grey per pixel, and each gets it differently. The flat-grey test steps through the bytes four at a time and sums `pixels[i]`. The Floyd-Steinberg test has the same stride loop, but pushes the red byte into a vector. The opacity test takes the mean of every byte, alpha included, and then solves for the grey with `(mean * 4.0 - 255.0) / 3.0`. The last form needs a two-line comment to justify its arithmetic, which is a good sign that it should be written more directly.

The duplication also hides weak spots. In the flat-grey test, if every converted pixel for the input 255 were {255, 0, 0, 255}, each red byte would be 255, the red mean would be 255, and the test would pass on a pure red picture. The Floyd-Steinberg test has the same blind spot, and its comment admits that it compares only red. `Area` already checks that the three channels agree before it lets red stand for the grey, so the picture tests should follow the same rule.

The opacity test is sensitive to alpha, but only in a blurred way. With a mean grey of 191 and every alpha at 255, the mean byte is (573 + 255) / 4 = 207, and the formula gives 191 again. Now suppose that 112 of the 1600 pixels came out with alpha 0 while the greys stayed the same. The mean alpha drops by 17.85, the formula gives 185.05, and that is still within 6 of 191. With more transparent pixels the check does fail, but it reports a wrong grey when the actual fault is in the alpha.

I therefore put the reading into one function, `Greys`, which returns the red byte of each pixel as an `int`. On the way it expects green and blue to equal red, and alpha to be 255. A second small function, `Mean`, averages such a vector. In the examples above, the pure red pixels now fail the channel comparison, and the 112 transparent pixels fail the alpha comparison, while the mean still reads 191. For correct output, the opacity test compares the same value as before, because the old formula reduces to the mean grey when the channels agree and alpha is 255.

Checking alpha inside `Greys` limits it to opaque results, and I accept that. All three tests start from opaque source pixels, and the old formula in the opacity test already presupposes opaque output. The two other conversions probably give opaque pixels as well, since nothing in them is transparent to begin with, but running the suite has to confirm it. An optional parameter for alpha would only bring back the variation that I want to remove.

One detail in the flat-grey test needs care. It divides by 64.0 twice, so a converted picture with missing pixels would shift the mean for any grey above 0. `Mean` divides by the number of greys that it is given, and would no longer notice this. I add an `ASSERT_EQ` on 64U * 64U greys, which states the expectation outright and also covers the input 0. The check that each dot is either 0 or 255 stays in that test, because it concerns black and white output and not how a picture is read.

The Floyd-Steinberg test needs no size check of its own, because comparing two vectors also compares their lengths. It shrinks to one comparison with `DiffusedPlainly`, and its comment must no longer say that only red is compared. In the opacity test, an empty result would make `Mean` divide zero by zero, and `EXPECT_NEAR` fails on a NaN, so such a result cannot slip through.

I considered sharing only the stride loop and leaving the opacity formula alone. That would keep the least readable of the three calculations, which is also the one whose failure message misleads. The tolerances of 3.0 and 6.0 and the expected 191.0 remain, as do the grey-mode checks that follow in the opacity test. They look at single alpha bytes, one of which is meant to be 64, so `Greys` would be wrong for them.

@@ -21,6 +21,24 @@
     EXPECT_EQ(colour.red, colour.green);
     EXPECT_EQ(colour.red, colour.blue);
     return {colour.red, colour.opacity};
+}
+
+// Returns one grey per pixel of an opaque image, row after row. As in Area, red stands for the grey
+// once the other channels are known to equal it.
+std::vector<int> Greys(const ORVPixelImage& image) {
+    const auto pixels = image.GetPixels();
+    std::vector<int> greys;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], pixels[i + 1]);
+        EXPECT_EQ(pixels[i], pixels[i + 2]);
+        EXPECT_EQ(pixels[i + 3], 255);
+        greys.push_back(pixels[i]);
+    }
+    return greys;
+}
+
+double Mean(const std::vector<int>& greys) {
+    return std::accumulate(greys.begin(), greys.end(), 0.0) / static_cast<double>(greys.size());
 }
 
 // Each row pairs a colour with the grey its luminance gives, allowing an error of 1. For pure red,
@@ -108,13 +126,10 @@
     for (const int grey : {0, 40, 64, 128, 200, 255}) {
         const auto value = static_cast<std::uint8_t>(grey);
         const auto image = PlainImage(64, 64, {value, value, value, 255});
-        const auto pixels = ink.ConvertImage(*image).GetPixels();
-        double sum = 0.0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            EXPECT_TRUE(pixels[i] == 0 || pixels[i] == 255);
-            sum += pixels[i];
-        }
-        EXPECT_NEAR(sum / 64.0 / 64.0, grey, 3.0);
+        const std::vector<int> shown = Greys(ink.ConvertImage(*image));
+        ASSERT_EQ(shown.size(), 64U * 64U);
+        for (const int dot : shown) EXPECT_TRUE(dot == 0 || dot == 255);
+        EXPECT_NEAR(Mean(shown), grey, 3.0);
     }
 }
 
@@ -162,11 +177,8 @@
     }
     const ORVRef<const ORVPixelImage> image(ORVPixelImage::CreateFromPixels(kWidth, kHeight, pixels));
     ORVInk ink(ORVColourMode::kMono);
-    const auto dots = ink.ConvertImage(*image).GetPixels();
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < dots.size(); i += 4) shown.push_back(dots[i]);
-    // Compares only red against the reference, which demands an exact match for every pixel.
-    EXPECT_EQ(shown, DiffusedPlainly(greys, kWidth));
+    // The comparison with the reference demands an exact match for every pixel.
+    EXPECT_EQ(Greys(ink.ConvertImage(*image)), DiffusedPlainly(greys, kWidth));
 }
 
 TEST(ORVInkTest, TransparentPixelsStayTransparentAndPatternsAreSharp) {
@@ -290,12 +302,8 @@
     const auto image = PlainImage(40, 40, {0, 0, 0, 255});
     ORVInk mono(ORVColourMode::kMono), grey(ORVColourMode::kGrey);
     // Opacity 64 is passed separately from the image's own alpha of 255.
-    const auto pixels = mono.ConvertImage(*image, 64).GetPixels();
-    const double mean =
-        std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size());
-    // With every alpha at 255, the mean of 4 bytes is (3·rgb + 255) / 4, so this recovers the mean
-    // grey. It should be near 255 − 64 = 191, that is, black at opacity 64 over white paper.
-    EXPECT_NEAR((mean * 4.0 - 255.0) / 3.0, 191.0, 6.0);
+    // The mean should be near 255 − 64 = 191, that is, black at opacity 64 over white paper.
+    EXPECT_NEAR(Mean(Greys(mono.ConvertImage(*image, 64))), 191.0, 6.0);
     // Grey mode carries the extra opacity into alpha instead of lightening the colour.
     EXPECT_EQ(grey.ConvertImage(*image, 64).GetPixels()[3], 64);
     EXPECT_EQ(grey.ConvertImage(*image).GetPixels()[3], 255);
